`cvctl init DIR` always puts the mail root at `DIR/mail`. All postoffices lie there, so an administrator who wants them on a separate volume has to correct the setting afterwards and is left with an unused directory. Let `init` take `--mail` with a directory for the mail. It should create that directory where missing and store its absolute path as the mail root. An empty name, a file, or a directory that overlaps the installation should be refused before anything is made. With `--json`, report the chosen directory as well. Without the option, results stay as they are.

`Init` resolves one name to an absolute, normalised `directory`, and everything it makes hangs below that. `MakeDirectories` joins each entry of `kDirectories` to it, and `MakeSettings` joins each `placed.place` to it. The mail root is an ordinary entry in both tables, spelled `"mail"`, so neither the directory nor the stored value can lie anywhere else. `AddInitCommand` declares only `DIR` and the JSON flag.

Mail is the one part where this hurts. The header comment says that `mail/` holds all postoffices, so it is probably the part that grows and the one an administrator wants on another volume. Today they can change the setting after `init`, which leaves an empty `mail` directory behind, or prepare a symbolic link before running it. Both work against a command that promises a complete installation in one step.

I could make every entry of `kPlaced` relocatable, but that means nine settings to validate against one another, and I see a clear need for only one of them. I could also have `init` set the mail root in a second `Apply` after the others. That would give up the all-or-nothing write of the settings, because a failure between the two calls would leave an installation with the wrong mail root. The value has to be right in the single list of changes.

So I introduce a small `Layout` with the installation's directory and the mail directory. Its `At` function turns a place from the tables into a full path: the mail place gives `mail`, anything else is joined to `directory`. `MakeDirectories` and `MakeSettings` both ask `At`, so the directory that is created and the path that is stored can't disagree. The tables keep their order, and the string `"mail"` becomes `kMailDirectory`, since `At` has to recognise it.

Take `cvctl init /srv/cv`. The present lines create `/srv/cv/mail` and store `/srv/cv/mail` for `settings::kMailRoot`. Under the new lines `mail` is a null pointer in `Init`, the layout gets `directory / kMailDirectory`, and both results are the same as before. With `--mail /data/mail` added, `At` returns `/data/mail` for the mail entry, so that directory is created and stored, and `/srv/cv/mail` isn't made at all. The logs entry still gives `/srv/cv/logs`.

The mail name goes through the same resolution as `DIR`, so I move that step into `WholePath` and use it for both. A relative `--mail` is therefore relative to the current directory, not to the installation, which is what a shell user expects from a path argument. One detail differs: normalising `/data/mail/` keeps the final slash. For `DIR` this hardly matters, because the stored paths are built by joining names to it. The mail path is stored as it stands, so I drop the slash and `/data/mail/` is stored as `/data/mail`, in the same form as the other settings.

`CheckName` has to apply as well, because the mail root goes into the same settings store, where a backslash separates names. Its message says that the name can't hold an installation, which would be misleading for a mail directory. I give the function a second argument for that phrase. The call for `DIR` passes `"an installation"`, so its text is unchanged, and the mail call passes `"the mail"`.

Overlap needs a rule. `--mail /srv/cv/config` would mix postoffices with the configuration store, and `--mail /srv` would put them beside the installation itself. I refuse any mail directory that is the installation, lies in it or contains it. `LiesIn` decides this with `lexically_relative`: the path lies outside when its first component is `..`. For `/srv/cvmail` against `/srv/cv` the relative path is `../cvmail`, so a shared name prefix isn't mistaken for overlap. The rule also refuses an explicit `/srv/cv/mail`, but that is already the default, and the message says to leave the option out. The comparison is lexical, so a symbolic link that leads back into the installation isn't detected; I accept that for an administrator's tool.

An empty value deserves its own refusal. `--mail "$VOLUME"` with an unset variable passes an empty string, and silently falling back to the default would put the mail exactly where the administrator didn't want it. That is why the callback looks at the option's `count()` instead of testing whether the string is empty. A name that exists but is no directory is refused in the same way as `DIR`. An existing directory is accepted with whatever it holds, because `create_directories` leaves it alone, just as it does with an existing `mail` below the installation.

These checks run after `CheckFree` and before `MakeDirectories`, so the rule that everything is checked before anything is made still holds for the new argument. Rights on the other volume can't be judged in advance; if the directory can't be created, the existing "can't make" message names the mail path. When `MakeSettings` fails, it still removes only the configuration store. The mail directory stays, which doesn't block a second attempt.

The shell output needs no change, because the settings path is all the environment needs. The JSON document gains a `mail` member only when the option is given. The command resolves the name itself, so a script benefits from seeing the absolute result, while scripts that don't use the option get the same two members as today. The header comment, the comment on `place` and the example in `MakeSettings` all imply that the mail lies below the installation, so I adjust them too.

A test should first pin down that a plain `init` still creates and stores `DIR/mail` and prints the same JSON. It should then give an outside directory with a trailing slash and check the stored value, the created directory and the absence of `DIR/mail`. The refusals need one case each: an empty value, a regular file, a name with a backslash, `DIR` itself, a directory inside it and its parent. Each should end with `kUsage`, and `DIR` should not have been created.

@@ -3,6 +3,7 @@
 //   settings.db    the settings store; made last, so that what breaks off is no installation
 //   config/        configuration files and the empty configuration store
 //   connectors/    the queues; mail/ all postoffices; badmail/, quarantine/, logs/, run/
+//                  (--mail puts the postoffices into a directory elsewhere instead)
 //   lib64/         the shipped libraries, as links, to be replaced by others where wanted
 #include <algorithm>
 #include <cstdio>
@@ -32,18 +33,19 @@
 constexpr const char* kConfigurationDirectory = "config";
 constexpr const char* kConfigurationFile = "configuration.db";
 constexpr const char* kLibraryDirectory = "lib64";
-
-// Pairs a text setting with the directory, below the installation, that init stores in it.
+constexpr const char* kMailDirectory = "mail";
+
+// Pairs a text setting with the directory that init stores in it.
 struct PlacedSetting {
   const settings::TextSetting& setting;
-  const char* place;  // below the installation
+  const char* place;  // as Layout::At takes it
 };
 
 // Both log settings are given the same "logs" directory.
 const PlacedSetting kPlaced[] = {
     {settings::kApplicationDirectory, "lib"},
     {settings::kConnectorRootDirectory, "connectors"},
-    {settings::kMailRoot, "mail"},
+    {settings::kMailRoot, kMailDirectory},
     {settings::kConfigurationDirectory, kConfigurationDirectory},
     {settings::kBadMailDirectory, "badmail"},
     {settings::kQuarantineDirectory, "quarantine"},
@@ -56,7 +58,7 @@
 // connectors/ and connectors/SF/.
 constexpr const char* kDirectories[] = {"connectors/SF/Outgoing/Messages",
                                         "connectors/SF/Inbound/Messages",
-                                        "mail",
+                                        kMailDirectory,
                                         kConfigurationDirectory,
                                         "badmail",
                                         "quarantine",
@@ -64,8 +66,20 @@
                                         "run",
                                         kLibraryDirectory};
 
-// The settings hold product paths, in which a backslash separates names.
-void CheckName(const std::string& directory) {
+// Where the installation goes, and where its mail goes, which may be elsewhere.
+struct Layout {
+  fs::path directory;
+  fs::path mail;
+
+  // The whole path of a place that the tables above name.
+  [[nodiscard]] fs::path At(const std::string& place) const {
+    return place == kMailDirectory ? mail : directory / place;
+  }
+};
+
+// The settings hold product paths, in which a backslash separates names. `use` says in the error
+// line what the directory is for.
+void CheckName(const std::string& directory, const std::string& use) {
   // Refuses backslashes, DEL and every byte below a space. The cast to unsigned char keeps bytes
   // of 0x80 and above from reading as negative, so non-ASCII names pass.
   const bool plain = std::none_of(directory.begin(), directory.end(), [](char c) {
@@ -73,8 +87,8 @@
   });
   if (directory.empty() || !plain) {
     throw Failure(kUsage, "'" + directory +
-                              "' can't hold an installation: give a directory without backslashes "
-                              "and control characters");
+                              "' can't hold " + use +
+                              ": give a directory without backslashes and control characters");
   }
 }
 
@@ -109,12 +123,46 @@
   }
 }
 
-void MakeDirectories(const fs::path& directory) {
+// Relative names are resolved against the current directory and normalised, e.g. "a/../b" becomes
+// <cwd>/b.
+fs::path WholePath(const std::string& name) {
+  std::error_code error;
+  const fs::path path = fs::absolute(name, error).lexically_normal();
+  if (error) throw Failure(kTrouble, name + ": " + error.message() + "; give a whole path");
+  return path;
+}
+
+// Whether `path` is `place` or lies below it, by their names; both are whole and normalised.
+bool LiesIn(const fs::path& path, const fs::path& place) {
+  const fs::path way = path.lexically_relative(place);
+  return !way.empty() && *way.begin() != "..";
+}
+
+// The directory that --mail names, once it is found fit to hold the mail.
+fs::path CheckedMail(const std::string& name, const fs::path& directory) {
+  if (name.empty()) throw Failure(kUsage, "--mail is empty; give a directory or leave it out");
+  fs::path mail = WholePath(name);
+  // "/data/mail/" is stored as "/data/mail", like the other settings.
+  if (!mail.has_filename()) mail = mail.parent_path();
+  CheckName(mail.string(), "the mail");
+  if (LiesIn(mail, directory) || LiesIn(directory, mail)) {
+    throw Failure(kUsage, mail.string() + " overlaps the installation in " + directory.string() +
+                              "; give a directory apart from it, or leave --mail out");
+  }
+  std::error_code error;
+  if (fs::exists(mail, error) && !fs::is_directory(mail, error)) {
+    throw Failure(kUsage, mail.string() + " is no directory; choose another for --mail");
+  }
+  return mail;
+}
+
+void MakeDirectories(const Layout& layout) {
   for (const char* name : kDirectories) {
+    const fs::path place = layout.At(name);
     std::error_code error;
-    fs::create_directories(directory / name, error);
+    fs::create_directories(place, error);
     if (error) {
-      throw Failure(kTrouble, "can't make " + (directory / name).string() + ": " + error.message() +
+      throw Failure(kTrouble, "can't make " + place.string() + ": " + error.message() +
                                   "; check the rights of what lies above it");
     }
   }
@@ -167,7 +215,7 @@
   }
 }
 
-void MakeSettings(const fs::path& directory) {
+void MakeSettings(const Layout& layout) {
   std::vector<platform::SettingChange> changes;
   for (const PlacedSetting& placed : kPlaced) {
     platform::SettingChange change;
@@ -175,11 +223,11 @@
     change.name = placed.setting.name;
     change.value.type = platform::SettingType::kString;
     // Each setting gets an absolute path, e.g. /srv/cv/mail for kMailRoot when the installation is
-    // /srv/cv.
-    change.value.bytes = (directory / placed.place).string();
+    // /srv/cv and --mail isn't given.
+    change.value.bytes = layout.At(placed.place).string();
     changes.push_back(change);
   }
-  platform::SettingsStore store((directory / kSettingsFile).string());
+  platform::SettingsStore store((layout.directory / kSettingsFile).string());
   if (store.Apply(changes)) return;
   // The error is read before fs::remove, which could otherwise change it.
   const std::int32_t reason = platform::LastError();
@@ -187,7 +235,7 @@
   std::error_code error;
   // CheckFree refuses a directory that holds configuration.db, so the store made just before is
   // removed; the directories and links don't stand in the way of a rerun.
-  fs::remove(ConfigurationStore(directory), error);
+  fs::remove(ConfigurationStore(layout.directory), error);
   throw Failure(kTrouble, "can't make the settings store: " + WithAdvice(reason));
 }
 
@@ -203,24 +251,25 @@
   return quoted + "'";
 }
 
-void Init(const std::string& name, bool json) {
+// `mail` is null when --mail isn't given.
+void Init(const std::string& name, const std::string* mail, bool json) {
   if (name.empty()) throw Failure(kUsage, "give a directory: 'cvctl init DIR'");
-  std::error_code error;
-  // Relative names are resolved against the current directory and normalised, e.g. "a/../b"
-  // becomes <cwd>/b.
-  const fs::path directory = fs::absolute(name, error).lexically_normal();
-  if (error) throw Failure(kTrouble, name + ": " + error.message() + "; give a whole path");
-  CheckName(directory.string());
+  const fs::path directory = WholePath(name);
+  CheckName(directory.string(), "an installation");
   // Everything is checked before anything is made; MakeSettings must follow
   // MakeConfigurationStore, because its failure path removes that store.
   CheckFree(directory);
-  MakeDirectories(directory);
+  const Layout layout{
+      directory, mail != nullptr ? CheckedMail(*mail, directory) : directory / kMailDirectory};
+  MakeDirectories(layout);
   LinkLibraries(directory);
   MakeConfigurationStore(directory);
-  MakeSettings(directory);
+  MakeSettings(layout);
   const std::string settings = (directory / kSettingsFile).string();
   if (json) {
-    PrintJson({{"directory", directory.string()}, {"settings", settings}});
+    nlohmann::ordered_json document = {{"directory", directory.string()}, {"settings", settings}};
+    if (mail != nullptr) document["mail"] = layout.mail.string();
+    PrintJson(document);
   } else {
     // The line is meant to be evaluated by a shell, which is why the path is quoted.
     std::printf("export CORVANE_SETTINGS=%s\n", Quoted(settings).c_str());
@@ -232,11 +281,16 @@
 void AddInitCommand(CLI::App& app) {
   // Static because the option and the callback refer to these after AddInitCommand returns.
   static std::string directory;
+  static std::string mail;
   static bool json = false;
   CLI::App* command = app.add_subcommand("init", "make a complete installation below a directory");
   command->add_option("DIR", directory, "its directory; made when it isn't there")->required();
+  const CLI::Option* mailOption = command->add_option(
+      "--mail", mail, "a directory outside DIR for all postoffices, instead of DIR/mail");
   AddJsonFlag(command, &json);
-  command->callback([] { Init(directory, json); });
+  // The count tells an empty name, which is refused, from an option that isn't given.
+  command->callback(
+      [mailOption] { Init(directory, mailOption->count() > 0 ? &mail : nullptr, json); });
 }
 
 }  // namespace corvane::cvctl
